The tests of the mailbox alignment rule work on offsets from an 8-aligned start. In the program, the controller and the host each apply the rule to their own absolute address of the mailbox, and those addresses agree only modulo 8. The tests should show that the expected answers hold at two such addresses, and that a reply made of several items of mixed alignment lands on the same offsets at both. The end of the reply data, which starts 4 past a multiple of 8, also needs cases for what still fits and what is refused.

The table test calls MxiPlace with c.at and c.end exactly as each row gives them, and compares the result with c.start. The rows are written with constants such as kCmd and kCmdEnd, which are offsets from the start of the mailbox. In effect, the rule is checked for a mailbox that lies at address 0.

The program does not use the rule that way. The controller computes it on its own address of the mailbox and the host on the address of its window, and the two agree only modulo 8. The whole reason for limiting alignments to 1, 2, 4 and 8 is that both sides must then reach the same offset. The opening comment promises one table for both sides, yet the comparison in the loop involves no side at all.

An example shows what is at stake. Take a pointer at kCmd + 4, which is 28508, and the mailbox addresses 0x10000000 and 0x20000008. With alignment 8, both addresses lead to offset 28512. If 16 were accepted and rounded in the same manner, the first address would give offset 28512 and the second 28520, so one side would read 8 bytes away from where the other wrote. Two addresses that are also equal modulo 16 could not reveal this, so I choose two that differ there, and a static_assert keeps them 8-aligned and different modulo 16.

I want the existing rows to do this work, rather than a second table that repeats them. A small constexpr helper, OffsetOn, takes a base, adds it to both at and end, calls MxiPlace, and subtracts the base from an accepted start. A refused item stays kNone. The loop then compares c.start three times: once on the plain values as today, once at kControllerBase and once at kHostBase. The present comparison stays, because the rule must also hold on offsets, and a failure there is the easiest to read.

Adding a base is safe for every kind of row. Both bases are multiples of 8, so rounding to 1, 2, 4 or 8 moves the pointer by the same number of bytes as before, and the distance to the end does not change. The row with at 10, end 11 and alignment 8 rounds to 16 past either base, which is still beyond the end, so it is still refused. Should a row stand near the top of the address space, the sum wraps, which is well defined for std::uintptr_t; the base then cancels out of the comparison with the end, and the item is refused because its rounded start lies past that end.

The second gap is the end of the reply data. The constants define kCmdEnd for the command data, but only a start, kReply, for the reply data. The two areas are not alike: kCmd is a multiple of 8, whereas kReply is 4 past one. A block as long as its whole area therefore behaves differently in each. In the command data it fits with alignment 8, as the row for the whole command data says. In the reply data it cannot.

The figures follow from the header. The reply data starts at 130908 and holds 10244 bytes, so it ends at 141152. A block of 10244 bytes with alignment 4 starts at 130908 and fits exactly. With alignment 8 it starts at 130912, where only 10240 bytes remain, so it is refused; a block of 10240 bytes is accepted there. At the other end, an int32 fits in the last 4 bytes, whereas a double at the same pointer rounds up to 141152 and has no room. These five rows pass through the same loop, so they are also checked at both addresses.

Single placements still do not show a whole reply, where each start depends on the end of the previous item. I therefore want a test that walks an int32, a double, a block of 5 bytes, another int32 and another double from kReply. The expected starts are kReply, then 4, 12, 20 and 28 bytes past it. The byte block ends at 17, so the next int32 follows a gap of 3 bytes, and the last double follows a gap of 4. The walk runs once for each base, with the expected offsets written out, so that two sides that agree on a wrong layout would still fail.

MxiPlace itself needs no change. For the multiples of 8 used here, its rounding already gives these answers, and what is missing is only the proof. The opening comment should also say that the table now runs at two addresses as well as on offsets.

@@ -1,5 +1,6 @@
 // The alignment rule of the mailbox data, one table for both sides: where an item lands, which
-// alignments are refused (anything but 1, 2, 4 and 8), and the ends of its area.
+// alignments are refused (anything but 1, 2, 4 and 8), and the ends of its area. The table runs
+// on offsets and on two mailbox addresses that agree only modulo 8, like those of the two sides.
 #include "zmu/wire/mxiplace.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 constexpr std::uintptr_t kCmd = kMxiCommandDataOffset;  // 28504, a multiple of 8
 constexpr std::uintptr_t kCmdEnd = kMxiCommandDataOffset + kMxiCommandDataSize;
 constexpr std::uintptr_t kReply = kMxiReplyDataOffset;  // 130908, 4 past a multiple of 8
+constexpr std::uintptr_t kReplyEnd = kMxiReplyDataOffset + kMxiReplyDataSize;
+
+// An address of the mailbox for each side: both are multiples of 8, but they differ modulo 16, so
+// a larger alignment would put an item at different offsets.
+constexpr std::uintptr_t kControllerBase = 0x10000000;
+constexpr std::uintptr_t kHostBase = 0x20000008;
+static_assert(kControllerBase % 8 == 0 && kHostBase % 8 == 0);
+static_assert(kControllerBase % 16 != kHostBase % 16);
+
+// Where an item lands when the mailbox lies at `base`: the rule computed on absolute addresses,
+// the answer as an offset from `base` again (kNone: refused).
+constexpr std::uintptr_t OffsetOn(std::uintptr_t base, std::uintptr_t at, std::uintptr_t end,
+                                  std::size_t length, std::size_t alignment) {
+    const auto start = MxiPlace(base + at, base + end, length, alignment);
+    return start ? *start - base : kNone;
+}
 
 // The answers that both sides rely on, checked while compiling.
 static_assert(MxiPlace(kCmd + 4, kCmdEnd, 8, 8) == kCmd + 8);      // an int32, then a double
@@ -45,6 +62,11 @@
         {"empty item at the very end", kCmdEnd, kCmdEnd, 0, 1, kCmdEnd},
         {"item that ends exactly at the end", kCmdEnd - 4, kCmdEnd, 4, 4, kCmdEnd - 4},
         {"the whole command data", kCmd, kCmdEnd, kMxiCommandDataSize, 8, kCmd},
+        {"the whole reply data, 4-aligned", kReply, kReplyEnd, kMxiReplyDataSize, 4, kReply},
+        {"the whole reply data, 8-aligned", kReply, kReplyEnd, kMxiReplyDataSize, 8, kNone},
+        {"8-aligned block after the gap", kReply, kReplyEnd, kMxiReplyDataSize - 4, 8, kReply + 4},
+        {"last int32 of the reply data", kReplyEnd - 4, kReplyEnd, 4, 4, kReplyEnd - 4},
+        {"double with 4 bytes of reply data left", kReplyEnd - 4, kReplyEnd, 8, 8, kNone},
         {"one byte too many", kCmd, kCmdEnd, kMxiCommandDataSize + 1, 1, kNone},
         {"rounding leaves no room for the item", kCmdEnd - 3, kCmdEnd, 2, 4, kNone},
         {"rounding goes past the end", 10, 11, 0, 8, kNone},
@@ -62,6 +84,8 @@
         SCOPED_TRACE(c.what);
         const auto start = MxiPlace(c.at, c.end, c.length, c.alignment);
         EXPECT_EQ(start.value_or(kNone), c.start);
+        EXPECT_EQ(OffsetOn(kControllerBase, c.at, c.end, c.length, c.alignment), c.start);
+        EXPECT_EQ(OffsetOn(kHostBase, c.at, c.end, c.length, c.alignment), c.start);
     }
 }
 
@@ -73,5 +97,26 @@
     EXPECT_EQ(kMxiMaxAlignment, 8u);
 }
 
+TEST(MxiPlace, AReplyOfSeveralItemsHasTheSameOffsetsOnBothSides) {
+    const struct {
+        std::size_t length, alignment;
+        std::uintptr_t start;
+    } items[] = {
+        {4, 4, kReply},       // int32
+        {8, 8, kReply + 4},   // double: no gap
+        {5, 1, kReply + 12},  // byte block
+        {4, 4, kReply + 20},  // int32: 3 bytes of gap
+        {8, 8, kReply + 28},  // double: 4 bytes of gap
+    };
+    for (const std::uintptr_t base : {kControllerBase, kHostBase}) {
+        SCOPED_TRACE(base);
+        std::uintptr_t at = kReply;
+        for (const auto& item : items) {
+            EXPECT_EQ(OffsetOn(base, at, kReplyEnd, item.length, item.alignment), item.start);
+            at = item.start + item.length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zmu::wire
